The two tests that pin an order's gross price decimals and its exact gross amount each spell out the same one-line order markup. Only the quantity and price differ, and they are hard to spot. Make those two values stand out, with the checks unchanged.

AnOrdersGrossPriceKeepsItsDecimals and AnOrdersGrossAmountIsTheExactProduct each build their order inline. Both call support::Order around one support::OrderLine with line number "1", EAN "4600000000017", an OrderedUnitGrossPrice element and a UnitOfMeasure of PCE. The only inputs that matter to either test are the quantity and the gross price, and these sit in the middle of four wrapped lines of markup. A reader has to compare the two blocks to learn that nothing else differs, and a change to the order's shape has to be made twice.

I want a small free function, OrderAtGrossPrice, that takes the quantity and the gross price and returns the order's text. It belongs directly above the first of the two tests, inside the same unnamed namespace. I considered having it also load the document and run Wczytaj_Zamowienie, but a failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with an order that was never taken in. Returning text keeps both assertions in the test body, where a failure still ends the test. A parameterised test over both inputs does not fit well either, because the first test also checks the price cell both before and after btnPrzelicz_Click.

Both values stay strings. The point of these tests is exact decimals, and a double parameter would have to be formatted back into text and could lose digits of 0.88489041097 on the way.

The markup that reaches LoadXml does not change. For the first test, quantity "1234567.125" and price "0.1234" still give an OrderedUnitGrossPrice of 0.1234 followed by the PCE unit, and the cell is still expected to read "0,1234". For the second, "1234.567" and "0.88489041097" give the same line as before, and the amount is still expected to be "1092,456". No new case is needed, since the existing expectations already pin what the function has to produce.

@@ -56,13 +56,18 @@
   EXPECT_EQ(Cell(2, kColOrderLineNumber), "4");
 }
 
+// An order of one line, counted in pieces, with the quantity and gross price given.
+std::string OrderAtGrossPrice(const std::string& quantity, const std::string& gross_price) {
+  return support::Order(support::OrderLine("1", "4600000000017", quantity,
+                                           "<OrderedUnitGrossPrice>" + gross_price +
+                                               "</OrderedUnitGrossPrice>"
+                                               "<UnitOfMeasure>PCE</UnitOfMeasure>"));
+}
+
 // The order's gross price keeps its decimals into the line, its amount and the document.
 TEST_F(OffLineGrossTest, AnOrdersGrossPriceKeepsItsDecimals) {
   xml::Document order;
-  ASSERT_TRUE(order.LoadXml(
-      support::Order(support::OrderLine("1", "4600000000017", "1234567.125",
-                                        "<OrderedUnitGrossPrice>0.1234</OrderedUnitGrossPrice>"
-                                        "<UnitOfMeasure>PCE</UnitOfMeasure>"))));
+  ASSERT_TRUE(order.LoadXml(OrderAtGrossPrice("1234567.125", "0.1234")));
   ASSERT_TRUE(c().Wczytaj_Zamowienie(order, false));
   EXPECT_EQ(Cell(1, kColGrossPrice), "0,1234");
   c().btnPrzelicz_Click();
@@ -78,10 +83,7 @@
 // 1092.45649999..., which a double's 15 digits would round up.
 TEST_F(OffLineGrossTest, AnOrdersGrossAmountIsTheExactProduct) {
   xml::Document order;
-  ASSERT_TRUE(order.LoadXml(support::Order(
-      support::OrderLine("1", "4600000000017", "1234.567",
-                         "<OrderedUnitGrossPrice>0.88489041097</OrderedUnitGrossPrice>"
-                         "<UnitOfMeasure>PCE</UnitOfMeasure>"))));
+  ASSERT_TRUE(order.LoadXml(OrderAtGrossPrice("1234.567", "0.88489041097")));
   ASSERT_TRUE(c().Wczytaj_Zamowienie(order, false));
   c().btnPrzelicz_Click();
   EXPECT_EQ(Cell(1, kColGrossAmount), "1092,456");
